The long-string tests make every string long with the same run of plain `x` characters, so the escapes in a case come only from its short body. A string with escapes all through it, which is what makes the parser flush its escape buffer again and again, is not tested. The tests also only compare a long decoding with a short one, so a fault common to both passes. Cover long strings dense with escapes and multi-byte characters, escapes around likely buffer sizes, and two long strings in one request, and check valid long strings against known values.

The comment at the top says what these tests are for: a long string value reaches the handler in many parts because the parser flushes its escape buffer as it fills, and the handler must join those parts. The input that makes a string long does not match that description well. `kPad` is 70000 copies of `x`, with no escape anywhere in it.

A run of plain characters needs no unescaping, so the parser can probably hand it over straight from the input. If so, the escape buffer only comes into use for the short body behind the pad, and it rarely or never fills. The joining of many parts, which is the subject of the tests, is then exercised only lightly. I infer this from the comment, and the parser's own behaviour still has to be checked, but the tests should not depend on that guess in either case.

The second weakness is in `expect_same_as_library`. It decodes the short request and the long one, and asserts that both succeed or both fail. When both fail, nothing more is compared. When both succeed, the expected value is built from the short result. If valid input were refused in both forms, or an escape were decoded wrongly in both, the check would still pass.

For the first weakness I replace the single pad with a small table of pads. Each entry holds a name, the text as it stands in the JSON string, and the value that this text decodes to. The value has to be stored separately because text and value now differ, so a single string like the old `kPad` no longer works for both purposes. The expected member becomes `pad.value + want.*field`, while the request is built from `pad.text + body`.

Four pads seem enough. The plain one stays, so the present coverage is kept. One is nothing but `\n` escapes, one alternates `\u20AC` with a surrogate pair, and one mixes raw UTF-8, plain letters and three kinds of escape. The last two have units that decode to 7 and 10 bytes. Neither is a power of two, so a buffer of such a size fills at varying points within the unit.

I measure the pads by their decoded size. Each unit is repeated until the value has at least 70000 bytes, which keeps the existing condition that the string is longer than any the library is left to decode alone. An escaped text is never shorter than its value, so the condition holds for the raw length too. The mixed unit takes 16 bytes of text for 10 bytes of value, so its pad is 112000 bytes of text for a value of 70000 bytes.

Take the body `\uD83D\uDE00` as an example. Today the long request carries 70000 `x` and then the pair, and the expected content is the same `x` run followed by the four bytes F0 9F 98 80. With the new pads the same body also follows 10000 repetitions of `\u20AC\uD83D\uDE00`, and the expected content is 70000 bytes of decoded characters followed by those same four bytes. A part that is dropped or repeated anywhere in that stretch changes the value.

A refused body such as `\x` behaves as before: the short request fails, and the request behind each pad must fail too. Every pad is complete in itself, with no lone surrogate or unfinished UTF-8 sequence at its end, so it cannot turn a bad body into a good one or the reverse. The short request does not depend on the pad, so I decode it once, outside the loop over the pads.

For the second weakness I want checks that do not use a short decoding at all. `expect_content` decodes a write request and compares all its members with a `FileAgentRequest` filled in by hand. It requires success first, so a refusal of valid input is a failure and not silent agreement. Each pad goes through it alone, which also confirms that the text and value in the table belong together.

The existing tests move a body by small shifts behind a pad of fixed size, which says little about where an internal buffer ends. I do not want to write one buffer size into the test, since that is the parser's affair and may change. Instead I take each power of two from 512 to 65536 and put a piece at every position from slightly before it to slightly after. A leading `\t` makes sure that an escape has been met before the long run begins.

The range of those positions matters. For a size of 4096 the run has from 4080 to 4098 characters. The piece therefore starts between offsets 4082 and 4100 in the text, and between 4081 and 4099 in the value. The longest piece is a surrogate pair of 12 text bytes, so the first position ends before the boundary and the last begins after it, with every way of cutting the pair in between. Whether the buffer counts raw or decoded bytes, the boundary is crossed.

Two long strings in one request deserve their own test, because a handler that collects parts has to start again for the next value. I use every combination of pads for `oldString` and `newString`, and end them with `1` and `2` so that even two equal pads give different values. `replaceAll` follows as true, which shows that the members behind a long string are still read. A further place case puts numbers and a boolean behind a long path, since `offset` and `limit` have defaults that could hide a lost member.

I also add long random strings made only of valid pieces, with the expected value built alongside the text. The present random test includes stray backslashes and broken sequences, so many of its bodies are refused and say nothing about joining. The seed is fixed, as it is there, so a failure can be repeated.

The cost is more decoding: each call of `expect_same_as_library` now decodes four long requests where it decoded one, and three of them have text longer than their value at times by more than double. I accept that, because the requests remain below a few hundred kilobytes in the common case and the pad is what these tests are about. The pad's name goes into the trace, so a failure says which kind of text caused it.

@@ -1,8 +1,10 @@
 // A long string value reaches the request handler in many parts (the
 // parser flushes its escape buffer as it fills), which the handler must
-// join into one value reserved once. Each case here is decoded twice: as a
-// short request, which arrives in one part, and with the same string made
-// long by a prefix. Both must agree on every value and on every refusal.
+// join into one value reserved once. Most cases here are decoded as a short
+// request, which arrives in one part, and again with the same string made
+// long by each of several prefixes. All must agree on every value and on
+// every refusal. The other cases compare valid long strings with the values
+// they are known to stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +18,44 @@
 namespace brevok {
 namespace {
 
+// A piece of a JSON string: as it is written, and what it decodes to.
+struct Spelling {
+  std::string name;
+  std::string text;
+  std::string value;
+};
+
 // Longer than any string the library is left to decode alone.
-const std::string kPad(70000, 'x');
+constexpr std::size_t kPadSize = 70000;
+
+// `unit` repeated until its value has at least kPadSize bytes.
+Spelling repeated(const Spelling& unit) {
+  Spelling pad{unit.name, "", ""};
+  while (pad.value.size() < kPadSize) {
+    pad.text += unit.text;
+    pad.value += unit.value;
+  }
+  return pad;
+}
+
+// The prefixes that make a string long. All but the first keep the parser's
+// escape buffer in use from end to end.
+const std::vector<Spelling> kPads = {
+    repeated({"plain", "x", "x"}),
+    repeated({"short_escapes", R"(\n)", "\n"}),
+    repeated({"unicode_escapes", R"(\u20AC\uD83D\uDE00)", "\xE2\x82\xAC\xF0\x9F\x98\x80"}),
+    repeated({"mixed", "\xE2\x82\xAC" R"(ab\"c\u00e9\\)", "\xE2\x82\xAC" "ab\"c\xC3\xA9\\"}),
+};
+
+// Valid pieces of every decoded length, escaped and raw.
+const std::vector<Spelling> kPieces = {
+    {"plain", "a", "a"},
+    {"short_escape", R"(\")", "\""},
+    {"escaped_two_bytes", R"(\u00e9)", "\xC3\xA9"},
+    {"escaped_three_bytes", R"(\u20AC)", "\xE2\x82\xAC"},
+    {"surrogate_pair", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+    {"raw_four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
 
 auto as_tuple(const FileAgentRequest& r) {
   return std::tie(r.protocol, r.operation, r.path, r.old_string, r.new_string, r.replace_all, r.content,
@@ -25,8 +63,8 @@
 }
 
 // `make` builds the request around a JSON string body. `body` is decoded
-// alone and after kPad; the long decoding must give kPad followed by the
-// short one's value in the member `field` of the request, or fail when
+// alone and after every pad; each long decoding must give the pad's value
+// and then the short one's in the member `field` of the request, or fail when
 // the short one fails. (A failure's message is the library's own on the
 // input as given, so it may differ: the library notices a wrong type at
 // the first part of a long string, before a bad escape further on.)
@@ -34,18 +72,32 @@
                             const std::function<std::string(const std::string&)>& make) {
   SCOPED_TRACE("body: " + body);
   auto short_result = decode_request(make(body));
-  auto long_result = decode_request(make(kPad + body));
-  ASSERT_EQ(short_result.has_value(), long_result.has_value())
-      << (short_result ? long_result.error().full() : short_result.error().full());
-  if (short_result) {
+  for (const Spelling& pad : kPads) {
+    SCOPED_TRACE("pad: " + pad.name);
+    auto long_result = decode_request(make(pad.text + body));
+    ASSERT_EQ(short_result.has_value(), long_result.has_value())
+        << (short_result ? long_result.error().full() : short_result.error().full());
+    if (!short_result) continue;
     FileAgentRequest want = *short_result;
-    want.*field = kPad + want.*field;
+    want.*field = pad.value + want.*field;
     EXPECT_TRUE(as_tuple(*long_result) == as_tuple(want));
   }
 }
 
 std::string content_request(const std::string& body) {
   return R"({"protocol":1,"operation":"write","path":"/f","content":")" + body + R"("})";
+}
+
+// The content written as `text` must be accepted and decode to `value`.
+void expect_content(const std::string& text, const std::string& value) {
+  auto result = decode_request(content_request(text));
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  FileAgentRequest want;
+  want.protocol = 1;
+  want.operation = "write";
+  want.path = "/f";
+  want.content = value;
+  EXPECT_TRUE(as_tuple(*result) == as_tuple(want));
 }
 
 const std::vector<std::string> kBodies = {
@@ -118,6 +170,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LongString, ::testing::ValuesIn(kBodies));
 
+TEST(LongStringPad, DecodesToItsValue) {
+  for (const Spelling& pad : kPads) {
+    SCOPED_TRACE("pad: " + pad.name);
+    expect_content(pad.text, pad.value);
+  }
+}
+
+// A piece at every place around each size a buffer is likely to have. The
+// escape in front makes sure that one has been met before the long run.
+TEST(LongStringEdge, PieceAcrossABufferEndStaysWhole) {
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (std::size_t length = edge - 16; length <= edge + 2; ++length) {
+      const std::string run(length, 'x');
+      for (const Spelling& piece : kPieces) {
+        SCOPED_TRACE(piece.name + " after " + std::to_string(length));
+        expect_content(R"(\t)" + run + piece.text + "end", "\t" + run + piece.value + "end");
+      }
+    }
+  }
+}
+
+// Two long strings in one request: nothing of one may reach the other.
+TEST(LongStringPair, KeepsBothValuesApart) {
+  for (const Spelling& first : kPads) {
+    for (const Spelling& second : kPads) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      auto result = decode_request(R"({"protocol":1,"operation":"edit","path":"/f","oldString":")" + first.text +
+                                   R"(1","newString":")" + second.text + R"(2","replaceAll":true})");
+      ASSERT_TRUE(result.has_value()) << result.error().full();
+      FileAgentRequest want;
+      want.protocol = 1;
+      want.operation = "edit";
+      want.path = "/f";
+      want.old_string = first.value + "1";
+      want.new_string = second.value + "2";
+      want.replace_all = true;
+      EXPECT_TRUE(as_tuple(*result) == as_tuple(want));
+    }
+  }
+}
+
 struct PlaceCase {
   std::string name;
   std::string FileAgentRequest::*field;
@@ -156,6 +249,10 @@
        [](const std::string& b) {
          return R"({"protocol":1,"operation":"write","path":"/f","content":")" + b + R"(","content":")" + b +
                 R"("})";
+       }},
+      {"before_other_members", &FileAgentRequest::path,
+       [](const std::string& b) {
+         return R"({"operation":"read","path":")" + b + R"(","offset":7,"limit":9,"createDirs":true,"protocol":1})";
        }},
       {"for_an_integer", &FileAgentRequest::content,
        [](const std::string& b) { return R"({"protocol":")" + b + R"(","operation":"write","path":"/f"})"; }},
@@ -184,6 +281,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, LongStringPlace, ::testing::ValuesIn(place_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Long random strings of valid pieces, against the values they stand for.
+TEST(LongStringRandom, ValidPiecesDecodeToTheirValues) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE("string: " + std::to_string(n));
+    std::string text;
+    std::string value;
+    while (value.size() < kPadSize) {
+      const Spelling& piece = kPieces[rng() % kPieces.size()];
+      text += piece.text;
+      value += piece.value;
+    }
+    expect_content(text, value);
+  }
+}
 
 // Random bodies of escapes, hexadecimal digits, quotation marks, control
 // characters and bytes of multi-byte sequences, valid or not.
